Two dialog item tests claim more than they check. The up-down test says that setting a position leaves the buddy's text alone, but it looks at an edit that was not yet the buddy when the positions were set. The wrong-thread test says nothing changed, but never reads back the trackbar, combo or tab. Both should fail if those guarantees break.

In the up-down test, the order of the calls defeats one of the checks. `UpDownSetPos` runs with 0 and then 2000, and only afterwards does `UpDownSetBuddy` attach `kSampleEdit`. The comment then says that setting the position writes nothing into the buddy, and the check reads the text of `kSampleEdit`. That edit was not the buddy during either position call, so its text would be empty whatever `UpDownSetPos` did to a buddy.

Suppose `UpDownSetPos` wrongly wrote the clamped position into the buddy. Under the present order, the values 2 and 1252 would go to whatever buddy the control had before, if any, and `kSampleEdit` would still read "", so the test would pass. If `kSampleEdit` is attached before the positions are set, the same fault leaves "1252" in it and the comparison with "" fails. I keep `UpDownSetRange` first and the refused combo before the accepted edit, so only the position calls move relative to the buddy. A write would also send `kEnChange`, so I check that no `kWmCommand` arrived as well.

Reordering alone would still let the check go blind again if the buddy link were ever lost. A positive control settles that: after the snapshot, one step down through `StepUpDown` has to put "1251" into `kSampleEdit`. The sample up-down carries `kUdsSetBuddyInt`, and the dialog header documents that with this style a step writes the new position as a plain number, while `UpDownSetPos` does not. The step has to come last, because it changes both the text and the position that the earlier checks read.

The wrong-thread test has a similar gap. Its comment says that the reads show that nothing changed, yet they cover only the edit's text, the check box and the button's enabled state. A `ComboInsertString` that inserted "x" and still returned -1 would pass. Reading `ComboGetCount` as 0 and `TabGetCurSel` as -1 closes this for the two lists, because the first tab inserted becomes selected. The trackbar needs preparation: the test does not establish its range or starting position, and clamping could hide a move to 5. I therefore give it the range 0 to 10 and position 3 on the dialog's thread first. A refused call then reads 3 and a leaked one reads 5.

That preparation does not disturb the final check for an empty log, because the harness runs its posted tasks without logging them and the trackbar setters should send no message. The comment above the test says that the body runs on the test thread, which is no longer true of the preparation, so it has to speak of the refused calls instead. The getters work from any thread, so the new reads can stay on the test thread, next to the existing ones.

@@ -129,20 +129,31 @@
   EXPECT_EQ(tv::GetDlgItemText(dialog, kSampleLabel), "=66.67ms");
 }
 
-// The body runs on the test thread, so each change is refused with its own failure value: false,
+// The refused calls run on the test thread, so each fails with its own failure value: false,
 // or -1 where an index is returned. The reads that follow are allowed from here and show that
 // nothing changed.
 TEST_F(DialogItems, ChangesFromAnotherThreadAreRefused) {
+  const HWND trackbar = Item(kSampleTrackbar);
+  // Puts the position refused below inside the range and away from the current one, so a trackbar
+  // that moved after all would read differently.
+  run.OnDialogThread([&] {
+    EXPECT_TRUE(tv::TrackbarSetRange(trackbar, 0, 10));
+    EXPECT_TRUE(tv::TrackbarSetPos(trackbar, 3));
+  });
   EXPECT_FALSE(tv::SetDlgItemText(dialog, kSampleEdit, "x"));
   EXPECT_FALSE(tv::CheckDlgButton(dialog, kSampleCheck, true));
   EXPECT_FALSE(tv::EnableWindow(Item(kSampleApply), false));
-  EXPECT_FALSE(tv::TrackbarSetPos(Item(kSampleTrackbar), 5));
+  EXPECT_FALSE(tv::TrackbarSetPos(trackbar, 5));
   EXPECT_EQ(tv::ComboInsertString(Item(kSampleCombo), -1, "x"), -1);
   EXPECT_EQ(tv::TabInsertItem(Item(kSampleTab), -1, "x"), -1);
   EXPECT_FALSE(tv::SendDialogMessage(dialog, tv::kWmApp, 0, 0));
   EXPECT_EQ(tv::GetDlgItemText(dialog, kSampleEdit), "");
   EXPECT_FALSE(tv::IsDlgButtonChecked(dialog, kSampleCheck));
   EXPECT_TRUE(tv::IsWindowEnabled(Item(kSampleApply)));
+  EXPECT_EQ(tv::TrackbarGetPos(trackbar), 3);
+  EXPECT_EQ(tv::ComboGetCount(Item(kSampleCombo)), 0);
+  // A first tab would have become the selected one by being inserted.
+  EXPECT_EQ(tv::TabGetCurSel(Item(kSampleTab)), -1);
   // The refused SendDialogMessage did not reach the procedure either.
   EXPECT_TRUE(run.log().Entries().empty());
 }
@@ -208,22 +219,28 @@
 TEST_F(DialogItems, UpDownKeepsItsPositionInRangeAndItsBuddyInTheDialog) {
   const HWND upDown = Item(kSampleUpDown);
   run.OnDialogThread([&] {
+    EXPECT_TRUE(tv::UpDownSetRange(upDown, 2, 1252));
+    // The buddy is attached before any position is set, so a position written into it would show.
+    EXPECT_FALSE(tv::UpDownSetBuddy(upDown, Item(kSampleCombo)));  // not an edit
+    EXPECT_TRUE(tv::UpDownSetBuddy(upDown, Item(kSampleEdit)));
     // With the range 2..1252, a position of 0 is raised to 2 and one of 2000 is lowered to 1252.
-    EXPECT_TRUE(tv::UpDownSetRange(upDown, 2, 1252));
     EXPECT_TRUE(tv::UpDownSetPos(upDown, 0));
     EXPECT_EQ(tv::UpDownGetPos(upDown), 2);
     EXPECT_TRUE(tv::UpDownSetPos(upDown, 2000));
     EXPECT_EQ(tv::UpDownGetPos(upDown), 1252);
-    EXPECT_FALSE(tv::UpDownSetBuddy(upDown, Item(kSampleCombo)));  // not an edit
-    EXPECT_TRUE(tv::UpDownSetBuddy(upDown, Item(kSampleEdit)));
-  });
-  // Setting the position writes nothing into the buddy.
+  });
+  // Setting the position writes nothing into the buddy, so no kEnChange came either.
   EXPECT_EQ(tv::GetDlgItemText(dialog, kSampleEdit), "");
+  EXPECT_TRUE(run.log().Of(tv::kWmCommand).empty());
   tv::ControlState state{};
   ASSERT_TRUE(automation.ReadControl(dialog, kSampleUpDown, &state));
   EXPECT_EQ(state.buddy, Item(kSampleEdit));
   EXPECT_EQ(state.minimum, 2);
   EXPECT_EQ(state.maximum, 1252);
+  // A user's step does write into the same buddy, so the empty text above was no missing link.
+  EXPECT_TRUE(automation.StepUpDown(dialog, kSampleUpDown, -1));
+  EXPECT_EQ(tv::UpDownGetPos(upDown), 1251);
+  EXPECT_EQ(tv::GetDlgItemText(dialog, kSampleEdit), "1251");
 }
 
 TEST_F(DialogItems, ListEntriesAreInsertedDeletedAndSelected) {
